A report file can bring its own page menu or control menu that holds only some of the standard items. Opening such a file for editing accepts the menu as it is, so commands such as converting a field or deleting a page stay out of reach.

AddMissingParts should complete both popup menus. Each standard item the file lacks should appear in its usual place, unless another component already uses its name. Menus and items that the file left without a handler should get the window's own. Existing items, their positions and their bound handlers must stay, and a new window's menus must not change.

AddMissingParts decides about the menus with two tests: it calls CreatePageMenu when PopupMenu1 is null and CreateControlMenu when PMCtrlChange is null. Both tests look at the menu object and say nothing about its items. A file that brings a PMCtrlChange with three items therefore counts as complete, and the user has no way to reach the other commands of that menu.

The two creating functions cannot simply be called on a menu that exists. Each one starts by creating a new TPopupMenu and overwriting the field, and AddItem creates a new item and overwrites its field in the same way. A second call would leave the file's menu orphaned. It would also give names that are already taken, which SetName probably rejects with an exception.

The same weakness shows when the menu is absent but one of its items is present. Suppose a file keeps NextPage1 in a menu with another name and has no PopupMenu1. Today CreatePageMenu runs, AddItem replaces the NextPage1 field with a fresh item, and SetName("NextPage1") meets the file's own item. Opening the report then probably fails halfway through AddMissingParts.

I want the creating functions to mean "make sure this menu is complete". In the constructor all fields are null, so they still build everything. On a loaded window they create only what is null. AddMissingParts can then call both without a condition, and there is one description of each menu instead of one for new windows and another for repairs.

For the creation step I use a small template, MakePart. It does nothing when the field is set, and it also does nothing when FindComponent already knows the name. The second check matters because a field can be null while its name is in use: BindFields probably leaves it null when the named component has another class. A file with a query called N2 opens today as long as it has PopupMenu1, and it must not start failing over a separator.

The result of that check is that AddItem can return null, namely when the name belongs to something else and the item is skipped. The callers therefore test the returned item before they touch OnClick. The menus need the same care: if PopupMenu1 or PMCtrlChange itself cannot be made because its name is taken, the function returns before it uses the pointer.

Position is the part that needs some thought. AddItem appends with Add, which is right for a new menu but would put a restored "&Font..." below "&Delete". TMenuItem also offers Insert with an index and IndexOf, so I place a new item directly after the nearest earlier standard item that sits in the same menu. If there is no such item, it goes to index 0.

The standard order does not need a second list. ForEachField already names the items of each menu in menu order, so MenuPosition walks it, remembers the index after the last item found in this menu, and stops counting when it reaches the field being placed. This makes the order of that list significant, so its comment has to say so. I considered passing an index to AddItem, but its signature is declared in the header and this work stays inside the source file.

Take a PMCtrlChange that holds FontItem, ColorItem and DeleteItem. Under the present lines it is non-null, CreateControlMenu is skipped, and the menu keeps three items. Under the new lines FontItem stays at index 0 and ColorItem at 1. N6 goes to 2, EditItem to 3, N1 to 4, the three conversion items to 5, 6 and 7, N4 to 8, BandOptionsItem to 9 and N5 to 10. DeleteItem moves down to 11, so the menu ends with twelve items in the usual order.

For the file with NextPage1 in a foreign menu, the new lines create PopupMenu1 and leave NextPage1 where it is. PriviousPage1 finds no earlier standard item in the new menu and goes to index 0. N2, NewPage1, N3 and DeletePage1 follow at 1 to 4. The page menu is one item short, but the command still exists where the file's author put it, and no name is given twice.

Handlers need the rule that ConnectReport already applies to the report: an event is set only when it is unassigned. The present menu code assigns OnClick straight onto whatever AddItem returns, and that would replace a binding from the file once AddItem can return an existing item. I turn the local lambda of ConnectReport into a shared template, BindUnassigned, and use it for the menus' OnPopup, the items' OnClick, the report and the bands. The band lines in AddMissingParts spell out the same condition by hand, so their behaviour stays the same.

Each menu becomes a table of TMenuPart entries, in the order the items are added today, with the captions and tags unchanged. The tags matter, because DBMemoItemClick serves three items and tags 0, 1 and 2 select what it creates. Separators carry no handler, and the loop skips the binding for them. A table also removes the temptation to write the old chained assignment again for one item.

The main form calls AddMissingParts on a child window, so a report completed this way will probably carry the added items into its file at the next save. That already holds for whole menus added today. The checks for Panel1 and KVWinProcs1 keep their form, since this task is about the two menus. A second call of AddMissingParts finds every field set or its name taken, so it adds no further menu items.

Tests should pin the twelve-item example by index, and also that a handler bound beforehand on a kept item survives while an unbound one gets the window's handler. Another case should remove PopupMenu1 but keep NextPage1 elsewhere and expect no exception. One more should give the name N2 to an unrelated component and expect the other items to appear. Finally, a freshly constructed window should show six page items and twelve control items in the present order, with tags 0, 1 and 2 on the conversion items.

@@ -6,11 +6,13 @@
  * TStretchHandles overlay, which FormCreate makes and the window frees itself. Two popup menus
  * navigate report pages and change, convert or delete placed controls, and dropping a dataset
  * field creates a caption with a DBEdit beside it. Dialogs, tool state, status text and saving go
- * through ChildWinHost().
+ * through ChildWinHost(). AddMissingParts completes the menus of a loaded window item by item, with
+ * the same functions that build them for a new one.
  */
 #include "designer/childwin/mdichild.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,7 +92,8 @@
 void ForEachField(W& w, F&& f) {
   // These names must match the ones the Create functions give, because BindFields looks fields up
   // by them and Notification clears them. A field missing from this list stays unbound after
-  // loading and keeps pointing at a removed component.
+  // loading and keeps pointing at a removed component. The items of each menu are listed in menu
+  // order, which MenuPosition relies on.
   f(w.KVReport, "KVReport");
   f(w.Panel1, "Panel1");
   f(w.TabControl, "TabControl");
@@ -123,6 +126,51 @@
   f(w.DeleteItem, "DeleteItem");
 }
 
+// One standard item of a popup menu: the window's field for it and what it is made with.
+struct TMenuPart {
+  // A reference to the member, so that AddItem fills the window's own field.
+  TMenuItem*& Field;
+  const char* Name;
+  const char* Caption;
+  // Null for separators.
+  void (TMDIChild::*Click)(TObject*) = nullptr;
+  int Tag = 0;
+};
+
+// Binds event to a handler of the window unless it is assigned already, so that the bindings a
+// loaded file made are kept.
+template <typename E, typename H>
+void BindUnassigned(E& event, TMDIChild* window, H handler) {
+  if (!event.Assigned()) event = E(window, handler);
+}
+
+// Creates the component of a field the window lacks; true when it was made. A name that another
+// component holds is left to it, and the field then stays null.
+template <typename T>
+bool MakePart(TMDIChild* window, T*& field, const char* name) {
+  if (field || window->FindComponent(name)) return false;
+  field = T::Create(window);
+  field->SetName(name);
+  return true;
+}
+
+// Where the item of field belongs under root: right after the nearest standard item before it
+// that root holds, or first when there is none.
+int MenuPosition(TMDIChild& window, TMenuItem* root, TMenuItem*& field) {
+  int position = 0;
+  bool reached = false;
+  ForEachField(window, [&](auto*& other, const char*) {
+    if constexpr (std::is_same_v<decltype(other), TMenuItem*&>) {
+      if (&other == &field) reached = true;
+      if (reached || !other) return;
+      // Items the file keeps in another menu do not count.
+      const int index = root->IndexOf(other);
+      if (index >= 0) position = index + 1;
+    }
+  });
+  return position;
+}
+
 void SetItemEnabled(TMenuItem* item, bool enabled) {
   // Accepts null items, which a loaded file without that item leaves in the field.
   if (item) item->SetEnabled(enabled);
@@ -194,13 +242,13 @@
 }
 
 TMenuItem* TMDIChild::AddItem(TPopupMenu* menu, TMenuItem*& field, const char* name, const char* caption, int tag) {
-  // The field is set as soon as the item exists, and the item is returned so callers can chain an
-  // OnClick. Tags 0 to 2 select what DBMemoItemClick creates.
-  field = TMenuItem::Create(this);
-  field->SetName(name);
-  field->SetCaption(caption);
-  field->SetTag(tag);
-  menu->Items()->Add(field);
+  // An item the window already has stays as and where it is. The result is null when another
+  // component holds the name. Tags 0 to 2 select what DBMemoItemClick creates.
+  if (MakePart(this, field, name)) {
+    field->SetCaption(caption);
+    field->SetTag(tag);
+    menu->Items()->Insert(MenuPosition(*this, menu->Items(), field), field);
+  }
   return field;
 }
 
@@ -318,56 +366,58 @@
 }
 
 void TMDIChild::CreatePageMenu() {
-  PopupMenu1 = TPopupMenu::Create(this);
-  PopupMenu1->SetName("PopupMenu1");
   // The page menu; ConnectReport makes it the report's popup unless the report already has one.
-  PopupMenu1->OnPopup = TNotifyEvent(this, &TMDIChild::PopupMenu1Popup);
-  AddItem(PopupMenu1, NextPage1, "NextPage1", "Next ReportPage")->OnClick =
-      TNotifyEvent(this, &TMDIChild::NextPage1Click);
-  AddItem(PopupMenu1, PriviousPage1, "PriviousPage1", "Privious ReportPage")->OnClick =
-      TNotifyEvent(this, &TMDIChild::PriviousPage1Click);
-  AddItem(PopupMenu1, N2, "N2", "-");
-  AddItem(PopupMenu1, NewPage1, "NewPage1", "&New ReportPage")->OnClick = TNotifyEvent(this, &TMDIChild::NewPage1Click);
-  AddItem(PopupMenu1, N3, "N3", "-");
-  AddItem(PopupMenu1, DeletePage1, "DeletePage1", "&Delete ReportPage")->OnClick =
-      TNotifyEvent(this, &TMDIChild::DeletePage1Click);
+  // A loaded menu is kept and only completed.
+  MakePart(this, PopupMenu1, "PopupMenu1");
+  if (!PopupMenu1) return;
+  BindUnassigned(PopupMenu1->OnPopup, this, &TMDIChild::PopupMenu1Popup);
+  const TMenuPart parts[] = {
+      {NextPage1, "NextPage1", "Next ReportPage", &TMDIChild::NextPage1Click},
+      {PriviousPage1, "PriviousPage1", "Privious ReportPage", &TMDIChild::PriviousPage1Click},
+      {N2, "N2", "-"},
+      {NewPage1, "NewPage1", "&New ReportPage", &TMDIChild::NewPage1Click},
+      {N3, "N3", "-"},
+      {DeletePage1, "DeletePage1", "&Delete ReportPage", &TMDIChild::DeletePage1Click}};
+  for (const TMenuPart& part : parts) {
+    TMenuItem* item = AddItem(PopupMenu1, part.Field, part.Name, part.Caption, part.Tag);
+    if (item && part.Click) BindUnassigned(item->OnClick, this, part.Click);
+  }
 }
 
 void TMDIChild::CreateControlMenu() {
-  PMCtrlChange = TPopupMenu::Create(this);
-  PMCtrlChange->SetName("PMCtrlChange");
-  PMCtrlChange->OnPopup = TNotifyEvent(this, &TMDIChild::PMCtrlChangePopup);
-  AddItem(PMCtrlChange, FontItem, "FontItem", "&Font...", 3)->OnClick = TNotifyEvent(this, &TMDIChild::FontItemClick);
-  AddItem(PMCtrlChange, ColorItem, "ColorItem", "&Color...", 4)->OnClick =
-      TNotifyEvent(this, &TMDIChild::ColorItemClick);
-  AddItem(PMCtrlChange, N6, "N6", "-");
-  AddItem(PMCtrlChange, EditItem, "EditItem", "&Edit...", 5)->OnClick = TNotifyEvent(this, &TMDIChild::EditItemClick);
-  AddItem(PMCtrlChange, N1, "N1", "-");
+  // Like the page menu, a loaded control menu is kept and only completed.
+  MakePart(this, PMCtrlChange, "PMCtrlChange");
+  if (!PMCtrlChange) return;
+  BindUnassigned(PMCtrlChange->OnPopup, this, &TMDIChild::PMCtrlChangePopup);
   // One handler serves the three conversion items; the item's tag, 0, 1 or 2, decides what it
   // creates.
-  const TNotifyEvent convert(this, &TMDIChild::DBMemoItemClick);
-  AddItem(PMCtrlChange, DBMemoItem, "DBMemoItem", "as DB&Memo", 0)->OnClick = convert;
-  AddItem(PMCtrlChange, DBImageItem, "DBImageItem", "as DB&Image", 1)->OnClick = convert;
-  AddItem(PMCtrlChange, DBEditItem, "DBEditItem", "as DBEdi&t", 2)->OnClick = convert;
-  AddItem(PMCtrlChange, N4, "N4", "-");
-  AddItem(PMCtrlChange, BandOptionsItem, "BandOptionsItem", "&BandOptions...")->OnClick =
-      TNotifyEvent(this, &TMDIChild::BandOptionsItemClick);
-  AddItem(PMCtrlChange, N5, "N5", "-");
-  AddItem(PMCtrlChange, DeleteItem, "DeleteItem", "&Delete")->OnClick = TNotifyEvent(this, &TMDIChild::DeleteItemClick);
+  const TMenuPart parts[] = {
+      {FontItem, "FontItem", "&Font...", &TMDIChild::FontItemClick, 3},
+      {ColorItem, "ColorItem", "&Color...", &TMDIChild::ColorItemClick, 4},
+      {N6, "N6", "-"},
+      {EditItem, "EditItem", "&Edit...", &TMDIChild::EditItemClick, 5},
+      {N1, "N1", "-"},
+      {DBMemoItem, "DBMemoItem", "as DB&Memo", &TMDIChild::DBMemoItemClick, 0},
+      {DBImageItem, "DBImageItem", "as DB&Image", &TMDIChild::DBMemoItemClick, 1},
+      {DBEditItem, "DBEditItem", "as DBEdi&t", &TMDIChild::DBMemoItemClick, 2},
+      {N4, "N4", "-"},
+      {BandOptionsItem, "BandOptionsItem", "&BandOptions...", &TMDIChild::BandOptionsItemClick},
+      {N5, "N5", "-"},
+      {DeleteItem, "DeleteItem", "&Delete", &TMDIChild::DeleteItemClick}};
+  for (const TMenuPart& part : parts) {
+    TMenuItem* item = AddItem(PMCtrlChange, part.Field, part.Name, part.Caption, part.Tag);
+    if (item && part.Click) BindUnassigned(item->OnClick, this, part.Click);
+  }
 }
 
 void TMDIChild::ConnectReport() {
-  // Events the file did not bind go to this window's handlers.
-  auto bind = [this](auto& event, auto handler) {
-    // Only an unassigned event is set, so repeated calls, such as from AddMissingParts, keep any
-    // binding a loaded file made. The event type is taken from the member itself.
-    if (!event.Assigned()) event = std::remove_reference_t<decltype(event)>(this, handler);
-  };
-  bind(KVReport->OnDragDrop, &TMDIChild::KVReportDragDrop);
-  bind(KVReport->OnDragOver, &TMDIChild::KVReportDragOver);
-  bind(KVReport->OnMouseDown, &TMDIChild::KVReportMouseDown);
-  bind(KVReport->OnPageChanged, &TMDIChild::KVReportPageChanged);
-  bind(KVReport->OnReportPageRefresh, &TMDIChild::KVReportReportPageRefresh);
+  // Events the file did not bind go to this window's handlers; repeated calls, such as from
+  // AddMissingParts, change nothing.
+  BindUnassigned(KVReport->OnDragDrop, this, &TMDIChild::KVReportDragDrop);
+  BindUnassigned(KVReport->OnDragOver, this, &TMDIChild::KVReportDragOver);
+  BindUnassigned(KVReport->OnMouseDown, this, &TMDIChild::KVReportMouseDown);
+  BindUnassigned(KVReport->OnPageChanged, this, &TMDIChild::KVReportPageChanged);
+  BindUnassigned(KVReport->OnReportPageRefresh, this, &TMDIChild::KVReportReportPageRefresh);
   if (!KVReport->PopupMenu()) KVReport->SetPopupMenu(PopupMenu1);
 }
 
@@ -376,8 +426,10 @@
   if (!KVReport) return;
   if (!Panel1) CreateBottomBar();
   if (!KVWinProcs1) CreateHooks();
-  if (!PopupMenu1) CreatePageMenu();
-  if (!PMCtrlChange) CreateControlMenu();
+  // A menu from the file may hold only some of the items, so both are always gone through; what
+  // is there already is kept.
+  CreatePageMenu();
+  CreateControlMenu();
   ConnectReport();
   // Placed controls get the control menu; bands take insertions and drops.
   for (TComponent* component : ComponentList()) {
@@ -387,9 +439,9 @@
     if (!control || control->Tag() != DesignTag) continue;
     if (!control->PopupMenu()) control->SetPopupMenu(PMCtrlChange);
     if (auto* band = dynamic_cast<TKVBand*>(control)) {
-      if (!band->OnDragOver.Assigned()) band->OnDragOver = TDragOverEvent(this, &TMDIChild::KVReportDragOver);
-      if (!band->OnDragDrop.Assigned()) band->OnDragDrop = TDragDropEvent(this, &TMDIChild::KVReportDragDrop);
-      if (!band->OnMouseDown.Assigned()) band->OnMouseDown = TMouseEvent(this, &TMDIChild::KVReportMouseDown);
+      BindUnassigned(band->OnDragOver, this, &TMDIChild::KVReportDragOver);
+      BindUnassigned(band->OnDragDrop, this, &TMDIChild::KVReportDragDrop);
+      BindUnassigned(band->OnMouseDown, this, &TMDIChild::KVReportMouseDown);
     }
   }
   // Brings the page text and the status bar up to date.
